Typing `orvane-reg help` or `orvane-reg help add` is a natural guess, but the tool describes itself only through switches such as `/?`. Make `help` show the usage text and `help VERB` show that verb's help, both successfully. Reject extra arguments, and mention the word in the usage text.

The usage text offers two ways to learn more: `orvane-reg VERB /?` for a verb and `--version` for the version. Just before the `--version` comparison in `Run`, usage goes to `m_output.Out()` with status 0. As far as I know, the test guarding that is `IsHelpSwitch`, which accepts only switch spellings such as `/?`, `-h` and `--help`. The plain word `help` therefore goes on to the verb lookup, which probably reports it as an unknown verb. Someone who guesses this common spelling gets an error instead of the text they asked for.

I handle `help` in `Run` next to the other special first arguments, and not as another `CRegVerb`, because it does no registry work and a sixth verb would need a class of its own. For `help VERB` I call `Run` again with the verb and `/?`. This way the verb's own help path produces the text, and I do not need a second copy of the code that prints it. The comparison uses `strcasecmp`, so `HELP` works as well.

With `{"help"}`, the present `--version` test does not match and the word is looked up as a verb; with the new lines, usage goes to the output and the status is 0. With `{"help", "add"}`, the new lines run `{"add", "/?"}`, which should print the help of `add`. A misspelled verb after `help` gets whatever error `Run` gives for that verb with `/?`. `{"help", "help"}` ends at the usage text after two nested calls, so the recursion stops. `{"help", "--version"}` prints the version, which is harmless. `{"help", "add", "query"}` fails with a message that `help` takes at most one verb, because silently ignoring the third argument would hide a mistake.

The usage text gets one more line, so a test that compares the whole text would have to include it. The opening comment also has to name help among the things the first argument picks, and to say that it is a verb's arguments that are parsed against its syntax. Tests should pin down that `help` and `/?` give the same output and status 0, that `help add` equals `add /?`, that `HELP` is accepted, and that two verbs after `help` give status 1 with nothing on the output stream.

@@ -1,6 +1,6 @@
 /*
- * Runs one command: the first argument picks usage, the version or a verb, the remaining ones are
- * parsed against that verb's syntax, and the verb then does its work. The verbs share the tool's
+ * Runs one command: the first argument picks usage, help, the version or a verb. A verb's arguments
+ * are parsed against its syntax, and the verb then does its work. The verbs share the tool's
  * output object and supply their own synopsis and help, so usage, parsing and dispatch draw on the
  * same syntax data. What a verb's Run returns becomes the exit status.
  */
@@ -32,7 +32,8 @@
          << TypeList(9)
          << "\n\n"
             "Switches start with / or -, in any letter case, each once, after KEY (and FILE).\n"
-            "\"orvane-reg VERB /?\" describes a verb; --version shows the version.\n";
+            "\"orvane-reg VERB /?\" describes a verb; --version shows the version.\n"
+            "\"orvane-reg help\" shows this text; \"orvane-reg help VERB\" works like VERB /?.\n";
 }
 
 int CRegTool::Run(const std::vector<std::string>& args) {
@@ -52,6 +53,15 @@
     return 1;
   }
   if (IsHelpSwitch(args[0])) {
+    Usage(m_output.Out(), verbs);
+    return 0;
+  }
+  // "help VERB" runs as "VERB /?", so that both print the same text and report the same errors.
+  if (strcasecmp(args[0].c_str(), "help") == 0) {
+    if (args.size() > 2) {
+      return m_output.Fail("\"help\" takes at most one verb. Type \"orvane-reg /?\" for usage.");
+    }
+    if (args.size() == 2) return Run({args[1], "/?"});
     Usage(m_output.Out(), verbs);
     return 0;
   }
